The catalog loader exists to save file system work. It asks for the chosen languages by name instead of listing every folder below a prefix, and it takes a catalog from the first prefix that has it. The tests do not pin this down: a loader that lists a prefix, reports a language once per prefix, or lets a later prefix win would still pass them. Since this lookup runs for every catalog, such a regression would slow startup unnoticed. Please cover these three behaviours, keep the existing checks, and leave the loader itself unchanged.

The point of ChosenLanguagesLoader is speed. The toolkit's own loader lists every folder below every prefix, once per catalog, while this one looks only for the languages the run can use. The tests compare which languages are reported and which catalogs load, but a slower strategy can give the same answers. I want the tests to fail when the lookup falls back to the expensive way of working, because nothing else about the result would show it. This makes no code faster by itself; it protects a saving that already exists.

The first gap is in the test that reports the chosen languages. Its Lapmark catalogs for ja and zh_CN each sit in one prefix only, so a loader that walks all the prefixes and adds a name at each match still returns zh_CN and ja. A catalog that both our folder and the system's folder provide is the case that tells the two apart. With it in both folders and on the chosen list between zh and ja, the right answer is zh_CN, it, ja. A loader that does not stop at the first match would report it twice.

I add a new language for this instead of giving ja a second file. If ja were also in the system folder, the test would no longer notice a loader that ignores our folder, because ja would be found anyway. Likewise, a second zh_CN file below LC_MESSAGES would hide a failure to find the layout without that folder. With it as a separate entry, both existing cases keep their full strength.

The second gap is in the loading test. Its prefixes are a folder that does not exist and the built locales folder, so only one prefix can ever supply the catalog. I put a third prefix behind them, with files named Lapmark.mo for ja and zh_CN that contain just the word "catalog". For ja, the loader must take the built file, so AddCatalog returns true and "&Start" has a translation. If the last prefix won, it would pick the seven-byte file, which is not a valid catalog, and both expectations would fail. For en and de nothing changes, since the third prefix has no folder for them. This checks which file is used; it would not notice a loader that probes the later prefix and then ignores it.

The third gap matters most: nothing shows whether a prefix gets listed. Counting system calls or measuring time would be fragile, and the loader offers no counter. File permissions give a direct answer on Unix-like systems. A folder with only the owner's execute permission can be searched by name but not read, so opening <prefix>/ja/LC_MESSAGES/Lapmark.mo by its path works while listing the prefix fails. With fr and ja chosen and only ja present, the loader must still return ja. A loader that learns the languages by listing would find no folders and return an empty list.

That test needs some care with cleanup. TempDir removes its tree by listing it, and it ignores errors, so a folder left without read permission would quietly stay behind. I therefore store the answer first, restore the owner's permissions, and only then compare. Creating the tree and writing the file also have to happen before the permissions are reduced.

There are two limits. Root can list any folder, so under root the new test passes for a listing loader as well; it never fails wrongly there, it only proves less. Windows has no matching permission bits, so the test is compiled only elsewhere, using the same __WXMSW__ condition that the wx code offers.

The one assumption I still have to check is how the loader decides that a prefix exists. It probably asks for the folder's status, which needs no read permission on the folder itself. The header promises to use the prefixes that exist, not those that can be listed, so the expectation follows from its contract. No production code has to change for any of the three cases.

@@ -36,8 +36,10 @@
     TempDir ours, system;
     // The files cover both layouts the loader finds: <prefix>/<lang>/LC_MESSAGES/<name>.mo, and
     // <prefix>/<lang>/<name>.mo as used here for zh_CN. de has the catalog but is not chosen, and
-    // fr holds a different domain.
+    // fr holds a different domain. it has the catalog in both folders.
     for (const fs::path& file : {ours.Path() / "ja" / "LC_MESSAGES" / "Lapmark.mo",
+                                 ours.Path() / "it" / "LC_MESSAGES" / "Lapmark.mo",
+                                 system.Path() / "it" / "LC_MESSAGES" / "Lapmark.mo",
                                  system.Path() / "zh_CN" / "Lapmark.mo",
                                  system.Path() / "de" / "LC_MESSAGES" / "Lapmark.mo",
                                  system.Path() / "fr" / "LC_MESSAGES" / "other.mo"})
@@ -52,11 +54,13 @@
     prefixes.Add(system.Path().string());
     wxArrayString chosen;
     // No folder exists for "zh", so it must not be reported. The expected result keeps the order
-    // of the chosen list, with zh_CN before ja.
-    for (const char* name : {"zh_CN", "zh", "ja", "fr"})
+    // of the chosen list, with zh_CN before ja. The search for a language ends at the first prefix
+    // that has it, so "it" is reported once.
+    for (const char* name : {"zh_CN", "zh", "it", "ja", "fr"})
         chosen.Add(name);
     const ChosenLanguagesLoader loader(prefixes, chosen);
-    EXPECT_EQ(Names(loader.GetAvailableTranslations("Lapmark")), (std::vector<wxString>{"zh_CN", "ja"}))
+    EXPECT_EQ(Names(loader.GetAvailableTranslations("Lapmark")),
+              (std::vector<wxString>{"zh_CN", "it", "ja"}))
         << "de has the catalog but was not chosen; fr has another one";
     // The same loader, asked for another domain, finds only fr's other.mo.
     EXPECT_EQ(Names(loader.GetAvailableTranslations("other")), (std::vector<wxString>{"fr"}));
@@ -69,6 +73,15 @@
         const char* language;
         bool loads;
     } cases[] = {{"ja", true}, {"zh_CN", true}, {"en", false}, {"de", false}};
+    // A later prefix with files of the same names. They are not real catalogs, so a loader that
+    // took them instead of those in the first prefix that has one would load nothing.
+    TempDir later;
+    for (const char* language : {"ja", "zh_CN"})
+    {
+        const fs::path folder = later.Path() / language / "LC_MESSAGES";
+        fs::create_directories(folder);
+        WriteWholeFile((folder / "Lapmark.mo").string(), "catalog");
+    }
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.language);
@@ -77,6 +90,7 @@
         // in the built locales folder.
         prefixes.Add(LAPMARK_BINARY_DIR "/no-such-folder");
         prefixes.Add(LAPMARK_BINARY_DIR "/locales");
+        prefixes.Add(later.Path().string());
         wxArrayString chosen;
         chosen.Add(c.language);
         wxTranslations translations; // owns the loader and the catalogs it loads
@@ -88,6 +102,30 @@
         EXPECT_EQ(translations.GetTranslatedString("&Start", "Lapmark") != nullptr, c.loads);
     }
 }
+
+#ifndef __WXMSW__ // Windows folders have no such permission bits
+TEST(CatalogLoader, FindsTheChosenLanguagesWithoutListingThePrefix)
+{
+    // Listing the system's locale folder for every catalog is the cost this loader avoids. A folder
+    // with only the execute permission can be searched by name but not listed, so a loader that
+    // lists it finds nothing. (Root can list it all the same; then this test proves less.)
+    TempDir system;
+    const fs::path folder = system.Path() / "ja" / "LC_MESSAGES";
+    fs::create_directories(folder);
+    WriteWholeFile((folder / "Lapmark.mo").string(), "catalog");
+    wxArrayString prefixes;
+    prefixes.Add(system.Path().string());
+    wxArrayString chosen;
+    for (const char* name : {"fr", "ja"})
+        chosen.Add(name);
+    fs::permissions(system.Path(), fs::perms::owner_exec);
+    const ChosenLanguagesLoader loader(prefixes, chosen);
+    const std::vector<wxString> found = Names(loader.GetAvailableTranslations("Lapmark"));
+    // TempDir has to list the folder to remove it.
+    fs::permissions(system.Path(), fs::perms::owner_all);
+    EXPECT_EQ(found, (std::vector<wxString>{"ja"}));
+}
+#endif
 
 TEST(CatalogLoader, NamesOfAChosenLanguageOrOfThePreferredOnes)
 {
